When a replacement has to be written over its target in place, because the directory takes no new file, a failed commit destroys what stood there. The run ends with "write failed", "sync failed" or "close failed", and the target may be left with part of the new text and none of the old file intact. A failed replacement by rename does not do this. If a commit in place fails at the write, the sync or the close, the target should get its old contents back before the run ends. Where that is not possible, the run-time error should say so, because the sysop then has a file to repair.

CommitReplacement has a branch for OutputKind::kInPlace. CreateReplacement chooses that kind when the directory takes no new file but the target itself can be opened for rewriting. There is no temporary in this case, so the commit writes file.buffer straight over the only copy of the target with platform::RewriteWhole.

That branch treats a failure as if nothing had been touched yet. If RewriteWhole returns an error, it calls FailOnOsError with "write failed", and the process ends. If the sync of a durable commit fails, it does the same with "sync failed". In both cases the target has already been overwritten, in part or in full, and nothing in the branch remembers what it held.

The close has the same problem. CloseHandleOf ends the process with "close failed" when platform::CloseFileHandle reports an error. Some network drives report a failed write only at the close, so for a target written in place this error can also mean that the file is damaged.

Take a target of 4000 bytes, new contents of 9000 bytes, and a disk that fills up after 8192 of them. Under the present lines RewriteWhole fails, the run reports "write failed", and the target probably holds the first 8192 bytes of the new text. The old 4000 bytes are gone. Under the new lines the 4000 bytes are read into memory before the write starts. After the failure they are written back and the file is cut to 4000 bytes, and only then does the run end, with the same "write failed".

Putting the contents back has a good chance of working on a full disk. RewriteWhole is declared to write from the start of the file and to cut it off after the bytes, so it does not empty the file first. The space that the old contents occupied is therefore normally still allocated to the file, and writing them again needs no new space.

The obvious alternative is a backup file beside the target. That is ruled out by the very condition that leads here, since the directory takes no new file. A backup in some other directory would need a place to be chosen and cleaned up, and a sysop would have to know about it. Memory is enough, because the new contents are already held in memory as well.

I read the old contents at the commit and not in CreateReplacement. Another program may write the file between the opening and the commit, and what it wrote is then what has to survive. It also keeps the bytes in a local variable of CommitInPlace, so TextFile needs no new member and its header stays as it is.

The size of the target is not under the program's control, so I do not want to allocate whatever OpenForReading reports. ContentsOf gives up above kLargestKept, which is 16 MiB. It also gives up when the file cannot be opened or read. In those cases the commit still goes ahead as it does today, because a target that may be written but not read is a valid one. Only the message of a later failure differs.

That message is the one text that changes. When the old contents are back, the run reports "write failed", "sync failed" or "close failed" exactly as now, with the same error number and file name. When they are not, the text continues with ", old contents not put back". For a target of 20 MiB whose write fails, nothing was kept, so the error reads "write failed, old contents not put back" instead of a bare "write failed".

The close needs its own handling, because the handle is gone once it has failed. I split CloseHandleOf so that ReleaseHandleOf does the work and returns the error, while CloseHandleOf keeps its check and its message for its existing callers. CommitInPlace calls ReleaseHandleOf. On an error it opens the target again with OpenForRewriting, puts the contents back and closes that second handle. If the second close fails too, the contents do not count as restored.

PutBack always syncs, even for a commit that is only atomic. A write error that the system delays would otherwise go unnoticed, and the message would claim too much by staying silent. This costs one sync on a path that ends the process anyway, and a successful atomic commit gains none. What a successful commit does gain is one read of the old file.

Two limits remain. A process that is killed in the middle of RewriteWhole still leaves a partial file, since no code runs afterwards to repair it. Two runs that rewrite the same target at once have no lock between them in this branch, so a failing run could put back contents older than what the other one has just written. Both follow from writing in place, and this change does not try to solve either.

One thing still has to be checked on Windows. ContentsOf opens the target for reading while file.handle already has it open for rewriting, which works only if that first open shares the file with readers. It probably does, since other programs read these files. If it did not, the commit itself would still work, but a failure would always report that the contents were not put back.

A test should use a directory that takes no new file with a writable target in it, and force the write to fail, for example with a file-size limit above the old size and below the new one. It should then expect the "write failed" exit and the old bytes in the target, at their old length. A second test should make the target unreadable but writable and expect the longer message. A third should confirm that a successful commit in place still returns Placed::kInPlace with exactly the new contents, including when they are shorter than the old ones. The display file is replaced with Durability::kAtomic through this interface, so the case without a durable sync matters most.

@@ -2,15 +2,17 @@
  * Reads text through a buffer and gathers output in memory, so that a log entry or a screen is
  * written in one go at the end. The opening functions fill in a TextFile through Begin; ReadLine
  * and AtEnd take input from it, WriteText and EndLine add to its buffer. CloseText then writes a
- * log, CommitReplacement puts new contents at the target, and both end in CloseHandleOf. A failed
- * read, write or sync ends the process, and FinishFiles uses the table of open files to remove
- * unfinished temporaries.
+ * log, CommitReplacement puts new contents at the target, and both close the file. A failed read,
+ * write or sync ends the process; where the target itself was being written over, its old contents
+ * are put back first if they can be. FinishFiles uses the table of open files to remove unfinished
+ * temporaries.
  */
 #include "files/text_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "files/run_time_error.h"
@@ -22,6 +24,9 @@
 
 // An end mark further from the end than this is not looked for when a log is opened.
 constexpr std::size_t kEndMarkWindow = 128;
+
+// The old contents of a target larger than this are not held in memory while it is written over.
+constexpr std::uint64_t kLargestKept = 16 * 1024 * 1024;
 
 // The files open now, so that the end of the process can tidy them up.
 std::array<TextFile*, 16> openFiles{};
@@ -111,17 +116,23 @@
   file.failure = error;
 }
 
-// Closes the handle and forgets the file.
-void CloseHandleOf(TextFile& file) {
-  // The file is cleared and out of the table before the close is checked, because a failing close
-  // ends the process and FinishFiles must not meet a half-closed file.
+// Closes the handle and forgets the file; returns the error of the close. The name and the target
+// stay, for what the caller does about an error.
+int ReleaseHandleOf(TextFile& file) {
+  // The file is cleared and out of the table before the close, because a failing close ends the
+  // process in the callers and FinishFiles must not meet a half-closed file.
   const platform::FileHandle handle = file.handle;
   file.handle = platform::kNoHandle;
   file.mode = TextMode::kClosed;
   file.buffer.clear();
   Unregister(file);
   platform::ReleaseLock(file.lock);
-  const int error = platform::CloseFileHandle(handle);
+  return platform::CloseFileHandle(handle);
+}
+
+// The same where a failing close leaves nothing to put right.
+void CloseHandleOf(TextFile& file) {
+  const int error = ReleaseHandleOf(file);
   if (error != 0) FailOnOsError(error, "close failed", file.name);
 }
 
@@ -198,6 +209,73 @@
   }
 }
 
+// What the file at the path holds now; no value when it cannot be read or is too large to keep.
+std::optional<std::string> ContentsOf(std::string_view path) {
+  platform::FileHandle handle = platform::kNoHandle;
+  std::uint64_t size = 0;
+  if (platform::OpenForReading(path, handle, size) != 0) return std::nullopt;
+  if (size > kLargestKept) {
+    platform::CloseFileHandle(handle);
+    return std::nullopt;
+  }
+  std::string contents(static_cast<std::size_t>(size), '\0');
+  std::size_t filled = 0;
+  int error = 0;
+  while (error == 0 && filled < contents.size()) {
+    std::size_t got = 0;
+    error = platform::ReadBytes(handle, contents.data() + filled, contents.size() - filled, got);
+    if (got == 0) break;  // shorter now than when it was opened
+    filled += got;
+  }
+  platform::CloseFileHandle(handle);
+  if (error != 0) return std::nullopt;
+  contents.resize(filled);
+  return contents;
+}
+
+// Writes the old contents over a target that a failed commit has spoilt. True only when they are
+// known to be there again: the sync brings out a write error that the system would report late.
+bool PutBack(platform::FileHandle handle, const std::optional<std::string>& before) {
+  if (!before) return false;
+  if (platform::RewriteWhole(handle, before->data(), before->size()) != 0) return false;
+  return platform::SyncFile(handle) == 0;
+}
+
+// Reports a failed commit in place. The sysop has a file to repair when the old contents are not
+// back, so the message tells.
+[[noreturn]] void FailInPlace(int error, std::string_view call, bool restored,
+                              const TextFile& file) {
+  std::string what(call);
+  if (!restored) what += ", old contents not put back";
+  FailOnOsError(error, what, file.name);
+}
+
+// Writes the buffer over the target itself. No second file can be made beside it, so the old
+// contents are held in memory until the new ones are written and the file is closed.
+void CommitInPlace(TextFile& file, bool durable) {
+  // Read now and not at the opening, as another program may have written the file since then.
+  // Without them the commit goes on: a target may be writable and yet not readable.
+  const std::optional<std::string> before = ContentsOf(file.target);
+  std::string_view call = "write failed";
+  int error = platform::RewriteWhole(file.handle, file.buffer.data(), file.buffer.size());
+  if (error == 0 && durable) {
+    call = "sync failed";
+    error = platform::SyncFile(file.handle);
+  }
+  if (error != 0) FailInPlace(error, call, PutBack(file.handle, before), file);
+  error = ReleaseHandleOf(file);
+  if (error == 0) return;
+  // Some network drives report a failed write only at the close. The handle is gone by then, so
+  // the target is opened once more.
+  bool restored = false;
+  platform::FileHandle again = platform::kNoHandle;
+  if (platform::OpenForRewriting(file.target, again) == 0) {
+    restored = PutBack(again, before);
+    if (platform::CloseFileHandle(again) != 0) restored = false;
+  }
+  FailInPlace(error, "close failed", restored, file);
+}
+
 // A file written under a temporary of the platform's own, to be put at `target`.
 int BeginUnderOwnTemporary(TextFile& file, std::string_view target, OutputKind output) {
   platform::FileHandle handle = platform::kNoHandle;
@@ -307,7 +385,8 @@
   if (const int error = platform::CheckReplaceable(target); error != 0) return error;
   const int error = BeginUnderOwnTemporary(file, target, OutputKind::kReplacement);
   if (error == 0 || !platform::IsNoNewFileAllowed(error)) return error;
-  // A directory that takes no new file: the file itself is written over, whole, on commit.
+  // A directory that takes no new file: the file itself is written over, whole, on commit, and
+  // CommitInPlace tries to put its old contents back should that fail.
   platform::FileHandle handle = platform::kNoHandle;
   // If rewriting is refused as well, the caller gets the first error, which tells why no temporary
   // could be made.
@@ -413,15 +492,7 @@
   RequireOutput(file);
   const bool durable = durability == Durability::kDurable;
   if (file.output == OutputKind::kInPlace) {
-    if (const int error =
-            platform::RewriteWhole(file.handle, file.buffer.data(), file.buffer.size());
-        error != 0) {
-      FailOnOsError(error, "write failed", file.name);
-    }
-    if (const int error = durable ? platform::SyncFile(file.handle) : 0; error != 0) {
-      FailOnOsError(error, "sync failed", file.name);
-    }
-    CloseHandleOf(file);
+    CommitInPlace(file, durable);
     return Placed::kInPlace;
   }
   WriteAll(file);
